When the sandbox refuses a captcha, the reason is "wrong captcha answer", whether the digits were wrong, the codestring was missing, unknown or already used, or the verifycode was blank. Someone testing a client cannot tell a mistyped answer from a client bug such as reusing a code. The reason should tell these cases apart. The error number and which answers are accepted must stay as they are.

`CheckCaptcha` looks up `attempt.codeString` in `captchas_` and reduces everything to one boolean, `right`. That boolean is false when the code is not in the map and also when the trimmed `verifyCode` differs from the stored digits. Both failures then get `kErrWrongCaptcha` and the text "wrong captcha answer". For the client this is fine, but `reason` is meant for the record, and there the distinction is lost. It matters because a code is good for one answer: a client that retries with the same code after a typo is refused even with the right digits, and the reason then points at the digits.

I want to keep one error number and make only the text more precise. New `errNo` values would change what a client under test receives, and the sandbox exists to imitate a service, so that is not an option. I put the decision in a small helper, `CaptchaFault`, which returns the failure text, or an empty string when the answer is right. `CheckCaptcha` keeps the lookup, the removal of the code and the filling of `outcome`. Each new text starts with "wrong captcha answer" and adds a detail after a colon, so a search for the old words still finds every captcha refusal. A real mismatch of digits keeps the old text exactly.

Take `codeString` "" with `verifyCode` "1234". Today the lookup finds nothing and the reason is "wrong captcha answer"; afterwards it is "wrong captcha answer: no codestring". Now take a code whose stored answer is "1234", sent first with "9999" and then with "1234". Both attempts are refused today with the same reason. Afterwards the first still gives "wrong captcha answer", while the second gives "wrong captcha answer: codestring unknown or already used". An answer of " 1234 " on a fresh code is accepted in both versions, because the comparison still goes through `Trimmed`.

A used code is erased from `captchas_`, so the map cannot tell it from a code that was never issued. Separating the two would need a memory of spent codes, which is more state than this text deserves, so the message names both possibilities. A `verifyCode` made only of spaces trims to an empty string and is reported as blank, and the code is still consumed, as it is now. The order of the checks matters too: an absent codestring is reported before anything about the answer. The helper also has to run before the erase, because it reads the stored answer through a pointer into the map.

A test should pin the reason for each of the four failures, with `errNo` 6 every time, and should confirm that a blank answer uses up its code. The account service takes the outcome from `Login` and probably copies `reason` into its record, so I still have to check that no existing test compares that text exactly for a missing or reused code.

@@ -40,6 +40,21 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Why a captcha answer is refused, for the record; "" when it is right. `expected` is null when
+// attempt.codeString is no outstanding code. Used codes are forgotten, so a reused code and one
+// that was never issued share a text.
+std::string CaptchaFault(const LoginAttempt& attempt, const std::string* expected) {
+    const std::string wrong = "wrong captcha answer";
+    if (attempt.codeString.empty())
+        return wrong + ": no codestring";
+    if (expected == nullptr)
+        return wrong + ": codestring unknown or already used";
+    const std::string answer = Trimmed(attempt.verifyCode);
+    if (answer.empty())
+        return wrong + ": blank verifycode";
+    return answer == *expected ? "" : wrong;
 }
 
 }  // namespace
@@ -96,14 +111,16 @@
     // The caller holds mutex_. A missing code counts as a wrong answer, and no issued code is "",
     // since every one starts "jxG".
     const auto found = captchas_.find(attempt.codeString);
-    const bool right = found != captchas_.end() && Trimmed(attempt.verifyCode) == found->second;
-    if (found != captchas_.end())
+    const bool outstanding = found != captchas_.end();
+    // Worked out before the erase, which frees the expected answer.
+    const std::string fault = CaptchaFault(attempt, outstanding ? &found->second : nullptr);
+    if (outstanding)
         captchas_.erase(found);
-    if (!right) {
-        outcome.errNo = kErrWrongCaptcha;
-        outcome.reason = "wrong captcha answer";
-    }
-    return right;
+    if (fault.empty())
+        return true;
+    outcome.errNo = kErrWrongCaptcha;
+    outcome.reason = fault;
+    return false;
 }
 
 LoginOutcome AccountStore::Login(const LoginAttempt& attempt) {
